The Windows program test reads tables with Polish, Greek and Japanese file names, but each table sits directly in a folder with a plain ASCII name, and its path reaches the program with forward slashes. A Windows user keeps tables in folders such as "Stacja Łódź", puts spaces in names and types backslashes. Please cover those paths too: names mixing several scripts, names with spaces, folders outside the ANSI code page (also nested), and backslash paths, alone and combined with the rest. A failure should show the path that was passed. The existing cases must keep their names and what they check.

The parameterized test ReadsATableOfThatName builds its table path as folder / GetParam().fileName, where folder is the temporary directory plus "penman-names-" and the process id. The case therefore decides only the last component of the path. The three cases are "Łódź.csv", "Αθήνα.csv" and "東京.csv", and everything in front of those names is ASCII unless the temporary directory itself is unusual.

The path then goes to pet_dewpoint.exe as table.string(), which on the host has '/' between its components. Windows accepts that form, but it is not the form its users type or copy from Explorer. So the test covers the characters of a file name well and the shape of a Windows path hardly at all. Code that treats the last component correctly and mishandles the part before it, or that splits a path at '/' only, could pass all three cases.

I want the case itself to describe the whole path. FileNameCase gets two more members: folderName, the folder below the test's own folder, and separator, the character that stands between the components on the command line. Both have default member initializers, an empty string and '/'. FileNameCase{"polish", "Łódź.csv"} therefore stays valid as written and means what it means today. The initializers should also avoid a missing-initializer warning for the short form, in case the build turns such warnings on.

I considered crossing every name with both separators through ::testing::Combine. That would change the parameter type to a tuple and would need a suffix in the test names, so the existing name "polish" would become something else, and a test filter could rely on it. It would also double the number of Wine runs, and each of those starts a Windows process. Explicit cases, each with its own reason, keep the names stable and add six runs.

For the separator I prefer a plain char to an enum, because the value can go straight into std::replace and the case shows exactly which character it uses. The replacement belongs in the fixture as argumentFor, next to the parameter it reads. It works on the bytes of the UTF-8 string, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can equal '/'. With '/' as the separator, std::replace swaps each slash for itself and the argument equals table.string(). The function needs the <algorithm> header.

The host and the Windows program must see two different spellings of one file. std::ofstream runs on the host, where a backslash is an ordinary character in a file name, so the stream has to keep using the std::filesystem::path with slashes. Only the command line receives the rewritten string. That is why I convert at the argument and leave table alone.

I leave out a drive letter. The present argument has none either: "/tmp/..." is resolved by Windows from the root of the current drive, and "\tmp\..." is resolved in the same way. A "Z:" prefix would look more familiar, but it would tie the test to how the Wine prefix maps its drives, which is a separate matter from the spelling of the path.

Take the Polish name with /tmp as the temporary directory and 4242 as the process id. Today the program receives "/tmp/penman-names-4242/Łódź.csv", and the "polish" case still passes exactly that. The "backslashes" case has the same file name, an empty folderName and '\\' as its separator, so the host writes the same file but the program receives "\tmp\penman-names-4242\Łódź.csv". No present case can produce that argument.

The case "windows_user" combines everything. Its folderName is "Stacja Łódź/東京 2026" and its fileName is "lipiec 2026.csv", so under the same assumptions the argument becomes "\tmp\penman-names-4242\Stacja Łódź\東京 2026\lipiec 2026.csv". The spaces matter because a Windows process receives one command line rather than an argument vector, so the path has to survive quoting on Wine's side and splitting on the program's side. If I put that folder into fileName under the present lines, the host could not even write the table, since create_directories makes only the outer folder.

So the directory creation has to follow the table. I build table from folder, folderName and fileName, and then call create_directories on table.parent_path(), which covers nested folders as well. An empty folderName needs a moment's thought: appending an empty path leaves a trailing separator, and appending the file name after it does not add a second one. The result is "/tmp/penman-names-4242/Łódź.csv" again, and its parent is the test's own folder. The outer folder variable stays as it is, and the cleanup probably removes that folder recursively, which would take the nested ones with it.

Failure messages need some help too. The instantiation uses the label as the test name, and a label such as "backslashes" does not tell which path the program was given, while the files themselves are removed before the checks. A SCOPED_TRACE with "--csv " and the argument adds the exact path to any failure after it, whichever check reports it. It prints nothing when the test passes.

The cases should pin down distinct things: "mixed" has a name that no single old code page holds, "spaced" has spaces in the file name, "folder" has an ASCII file in a Polish folder, so only the directory part is special, and "folders" has two scripts on two levels. After them come "backslashes" and "windows_user". All of them write the same table as today, so the expected output should need no change. I expect the program to pass them, because it already opens names outside the ANSI code page and both separators are resolved by Windows itself, but that still has to be checked under Wine.

@@ -1,11 +1,12 @@
-// The Windows programs under Wine, as a Windows user meets them: a table whose file name lies
-// outside the old ANSI code page, the version information that Explorer and the download
-// warning show, and --help naming the manual's text file of the zip. Skipped where Wine is
-// missing.
+// The Windows programs under Wine, as a Windows user meets them: a table whose file or folder
+// name lies outside the old ANSI code page or has spaces in it, a path typed with backslashes,
+// the version information that Explorer and the download warning show, and --help naming the
+// manual's text file of the zip. Skipped where Wine is missing.
 #include "piped_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,25 +39,46 @@
     // only ASCII letters, digits and underscores in parameter names.
     const char* name;
     std::string fileName;
+    // The folder of the table below the test's own folder, with '/' between its levels. When it is
+    // empty, the table lies directly in the test's own folder.
+    std::string folderName{};
+    // The character between the parts of the path on the command line. Windows accepts both '/'
+    // and '\\'; its users type the second.
+    char separator = '/';
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label instead of
 // the raw bytes of the struct.
 void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowsProgramFileName : public WindowsProgram, public ::testing::WithParamInterface<FileNameCase> {};
+class WindowsProgramFileName : public WindowsProgram, public ::testing::WithParamInterface<FileNameCase> {
+protected:
+    // The path of the table as the case writes it on the command line. It has no drive letter, so
+    // Windows starts at the root of the current drive with either separator. Replacing bytes is
+    // safe here, because no byte of a longer UTF-8 character equals '/'.
+    static std::string argumentFor(const std::filesystem::path& table) {
+        std::string argument = table.string();
+        std::replace(argument.begin(), argument.end(), '/', GetParam().separator);
+        return argument;
+    }
+};
 
 TEST_P(WindowsProgramFileName, ReadsATableOfThatName) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("penman-names-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto table = folder / GetParam().fileName;
+    const auto table = folder / GetParam().folderName / GetParam().fileName;
+    std::filesystem::create_directories(table.parent_path());
+    // Only the program gets the path in the case's spelling. The test itself writes the table
+    // through the path of the host, where a backslash would be a part of the name.
+    const std::string argument = argumentFor(table);
+    // The label of the case does not tell the path, so every failure below shows it.
+    SCOPED_TRACE("--csv " + argument);
     // The temporary stream is closed at the end of this statement, so the program finds the
     // complete table.
     std::ofstream(table) << "date,Qs,Ta,Td,vp,p\n2026-07-01,20,25,15,150,1000\n";
     // Wine runs with a UTF-8 locale, so that it hands the name over as it is.
     const PipedResult result =
-        runPiped({"env", "LC_ALL=C.UTF-8", WINE, PROGRAMS + "/pet_dewpoint.exe", "--csv", table.string()}, "", WINE_RUN,
+        runPiped({"env", "LC_ALL=C.UTF-8", WINE, PROGRAMS + "/pet_dewpoint.exe", "--csv", argument}, "", WINE_RUN,
                  StandardError::Apart);
     // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
     // the folder behind.
@@ -73,7 +95,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowsProgramFileName,
                          ::testing::Values(FileNameCase{"polish", "Łódź.csv"}, FileNameCase{"greek", "Αθήνα.csv"},
-                                           FileNameCase{"japanese", "東京.csv"}),
+                                           FileNameCase{"japanese", "東京.csv"},
+                                           // No single one of the old code pages holds this name.
+                                           FileNameCase{"mixed", "Łódź-Αθήνα-東京.csv"},
+                                           // A Windows program gets one command line, so a name
+                                           // with spaces has to survive quoting and splitting.
+                                           FileNameCase{"spaced", "Łódź lipiec 2026.csv"},
+                                           // Only the folder lies outside the code page.
+                                           FileNameCase{"folder", "table.csv", "Łódź"},
+                                           // Two scripts on two levels.
+                                           FileNameCase{"folders", "table.csv", "Αθήνα/東京"},
+                                           // The polish case again, as typed on Windows.
+                                           FileNameCase{"backslashes", "Łódź.csv", "", '\\'},
+                                           // Folders, spaces and backslashes together.
+                                           FileNameCase{"windows_user", "lipiec 2026.csv",
+                                                        "Stacja Łódź/東京 2026", '\\'}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ProgramCase {
